The two gloves example has no answer to a failure. If a glove's hand cannot be opened, for instance because the hand name is mistyped while adapting the example, the exception escapes on that glove's thread and the whole process is terminated, without saying which glove was affected. A mistyped name in the slot role lookup is worse, because it leads to undefined behaviour. When something fails, the example should print the reason on stderr, name the glove if a glove's session failed, and exit with status 1. The output of a successful run must stay the same.

The weak point is where `drive` runs. It constructs a `quil_linear::Hand` and appends to `glove.targets`, and `main` starts it as the function of a bare `std::thread`. The `Hand` constructor throws `quil_linear::Error` for an unknown name and `std::bad_alloc` when memory runs out, and `push_back` can throw `std::bad_alloc` as well. Nothing in `drive` catches these, and an exception that leaves a thread's function calls `std::terminate`. A `try` around the `join()` calls in `main` would not help, because `join()` does not carry exceptions across threads.

The same block has two more gaps. If starting `right_thread` throws `std::system_error`, `left_thread` is still joinable when it is destroyed, which again ends in `std::terminate`. The role lookup subtracts `quil_hand_at(0)` from the result of `quil_hand_find` and uses the difference as an index. `quil_hand_find` returns NULL for an unknown name, so a typo there produces a meaningless index into the vector from `hands()`, which is undefined behaviour rather than an error.

One option is to keep `std::thread`, catch inside `drive`, and store an error text or a `std::exception_ptr` in `Glove`. That adds a field and a catch to the function that is meant to show the glove loop, and the case of the second thread failing to start would still need its own guard. `std::async` with `std::launch::async` solves both problems. Each session still runs as if on its own thread, and an exception from `drive` is stored in the future and rethrown by `get()`. The future's destructor waits for the session, so a failed second start unwinds cleanly. `left` and `right` are declared before the futures, so they outlive both sessions. The launch policy has to be explicit, since the default one may defer the work and run it on the calling thread.

A small helper, `finished`, calls `get()` and prints the message with `glove.side` in front of it. `main` calls it for both gloves before it tests either result, because a short-circuited condition would hide the right glove's failure behind the left one's. If either session fails, `main` returns 1 before the report. This matters because the report reads `targets[100]` and `targets[305]`, which do not exist if the session stopped before its first sample. For the roles I take `slot_roles` from the `info()` of an opened `Hand`. It views the same library strings, and a bad name there throws the library's own message, which also suggests the closest hands.

The rest of `main` can throw too: building the sessions, opening `passing` and mapping the vector all allocate. Since `main` has no work to do after a failure, a function try block covers the whole body without indenting it further, and its handler prints the text and returns 1.

Take "RUIYAN_RY_H51" typed in `drive`. Under the present lines, the first thread to reach the constructor terminates the process, and any text that appears comes from the runtime and does not name the glove. Under the new lines, stderr gets one line starting with `left glove: unknown hand "RUIYAN_RY_H51"` and one starting with `right glove:`, and the status is 1. With the same typo only in the role lookup, the present code indexes with a NULL-based difference, while the new code prints `error: unknown hand "RUIYAN_RY_H51"` followed by the suggestions.

With the correct name, the loop in `drive`, the printed lines and the return value of 0 stay as they are, so a check that compares stdout should still pass. A test of the failure path would need a build with a wrong name, and it should pin down the status 1, the presence of both side names on stderr and the absence of the pinch report on stdout. `<future>` takes the place of `<thread>`, and I include `<functional>` for `std::ref` and `<exception>` for `std::exception` directly.

@@ -2,11 +2,14 @@
 // thread. Each quil_linear::Hand keeps its own memory (here: the pinch latches of RUIYAN_RY_H15),
 // so the two never disturb each other, and a dropped glove channel is held, not read as a fist.
 //   ./02_two_gloves
+// On a failure it prints the reason on stderr, with the glove it concerns, and exits with 1.
 // The same in Python: 02_two_gloves.py.
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <future>
 #include <limits>
-#include <thread>
 #include <vector>
 
 #include <quil_linear/hand.hpp>
@@ -35,6 +38,18 @@
     std::vector<quil_linear::Targets> targets;
 };
 
+// Waits for a glove's session to end. An exception that stopped it on its own thread comes out
+// of get() here, where it is reported with the glove's side. True when the session ran through.
+bool finished(const Glove& glove, std::future<void>& session) {
+    try {
+        session.get();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s glove: %s\n", glove.side, e.what());
+        return false;
+    }
+}
+
 void drive(Glove& glove) {
     // In a real host this loop runs at the glove's rate and sends each result to the robot.
     quil_linear::Hand hand("RUIYAN_RY_H15", quil_linear::Dropout::hold);
@@ -43,13 +58,18 @@
 
 }  // namespace
 
-int main() {
+int main() try {
     Glove left{"left", glove_session(true), {}}, right{"right", glove_session(false), {}};
-    std::thread left_thread(drive, std::ref(left)), right_thread(drive, std::ref(right));
-    left_thread.join();
-    right_thread.join();
+    // One thread per glove. The future keeps what drive throws (an unknown hand name, no memory);
+    // leaving the function of a bare std::thread, it would terminate the process.
+    std::future<void> left_done = std::async(std::launch::async, drive, std::ref(left));
+    std::future<void> right_done = std::async(std::launch::async, drive, std::ref(right));
+    // Wait for both before judging either, so that one failure does not hide the other.
+    const bool left_ok = finished(left, left_done);
+    const bool right_ok = finished(right, right_done);
+    if (!left_ok || !right_ok) return 1;
 
-    const auto roles = quil_linear::hands()[quil_hand_find("RUIYAN_RY_H15") - quil_hand_at(0)].slot_roles;
+    const auto roles = quil_linear::Hand("RUIYAN_RY_H15").info().slot_roles;
     for (const Glove* g : {&left, &right}) {
         std::printf("%s glove, %zu samples; at the deepest pinch (sample 100):\n", g->side, g->targets.size());
         for (int slot : {1, 2, 6, 10})
@@ -63,4 +83,7 @@
     std::printf("left index at sample 305, channel dropped: held %.2f, passed %.2f\n", left.targets[305][6],
                 passed[305][6]);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
 }
